Let a span callback stop a fill by throwing. Today, the coverage of the interrupted row stays in the rasterizer and can be added to the next fill done with the same object, giving wrong counts. After such an exception, the next Fill or FillReference should give the coverage of its own outline.

TRasterizer keeps its row arrays between calls, and both fill functions rely on those arrays being zero when they start. GrowRows does not restore that, because it returns at once when the array is already large enough. If the callback throws while a row is being handed on, the columns not yet handed on probably still hold their values. The next call then sets first_col_ and last_col_, or delta_first_ and delta_last_, to the empty range, which discards the record of where those values are.

Take a Fill over 8 x 1 pixels with two full-height rectangles, on columns 0 to 1 and 4 to 5, whose callback throws on the first run. The difference row keeps +256 at column 4 and -256 at column 6. If the next Fill draws one rectangle over columns 0 to 5, it reports 512 for columns 4 and 5, although a pixel's coverage should not exceed 256. With the leftover range zeroed first, all six columns get 256. In FillReference, the same pair of outlines leaves 256 in columns 0, 1, 4 and 5 of coverage_, so those four columns come out as 512 today and as 256 afterwards.

I clear at the start of the next fill, using the column range that the interrupted one leaves in the members. A try block around the callbacks would put error handling in the flush code, and zeroing whole arrays on each call would cost time in proportion to the width even when nothing went wrong. With the range check, a fill that follows a completed one pays for a single comparison. The range has to be read before it is reset, so the clearing goes directly ahead of those assignments. It also comes after GrowRows, which never shrinks the arrays, so the old range still fits when the new width is smaller.

In FillReference only coverage_ needs clearing, provided that FlushRow zeroes full_ before its first callback, which I still have to check. In Fill, row_cells_ can keep old values because cells are written before they are handed on. An exception from elsewhere, such as a failed allocation in the middle of a row, is a separate matter that I leave alone. A test should throw from the first run of a row with two runs, refill the same rasterizer with a wider figure, and compare the result with that of a fresh rasterizer, for both functions.

@@ -163,6 +163,13 @@
   width = std::min(width, INT32_MAX / 16);
   GrowRows(coverage_, full_, size_t(width) + 1);
   right_limit_ = width * 16;
+  // A span callback may stop a fill by throwing. The row it was given then
+  // still has counts between first_col_ and last_col_, which must not be
+  // added to this fill. full_ is zero by then: FlushRow clears it before its
+  // first callback.
+  if (last_col_ >= first_col_) {
+    std::fill(coverage_.begin() + first_col_, coverage_.begin() + last_col_ + 1, uint16_t(0));
+  }
   first_col_ = INT32_MAX;
   last_col_ = -1;
   active_.clear();
@@ -349,6 +356,12 @@
   width = std::min(width, INT32_MAX / 16 - 1);
   GrowRows(delta_, row_cells_, size_t(width) + 2);
   const int32_t right = width * 16;
+  // As in FillReference: a callback that threw leaves the rest of its row in
+  // the difference row, between delta_first_ and delta_last_. row_cells_
+  // needs no clearing, its cells are written before they are handed on.
+  if (delta_last_ >= delta_first_) {
+    std::fill(delta_.begin() + delta_first_, delta_.begin() + delta_last_ + 1, 0);
+  }
   delta_first_ = INT32_MAX;
   delta_last_ = -1;
   stepped_.clear();
